The colour window's screen pick is tested with one pick on one object. Nothing checks that undo gives the old colour back, that the pipette works a second time, or that a later pick leaves an earlier object's colour alone. Please cover these three cases. A pick that cannot be undone, or that writes to the wrong object, would damage a user's project without a test noticing. The tests that open another program's window should also stop repeating the same set-up, and should not leave that window on the screen when they stop early.

The pick test places a text object, opens a window of another client filled with 0x2468ac, clicks the pipette, then clicks that window. It waits until `input.textColor.red` is 0x24, compares green with 0x68 and blue with 0xac, and expects `stepCount()` to be `history + 1`. That proves a step is added, but not that the step holds the right before-state. A step recorded after the colour was written would raise the count just the same, and undoing it would leave the picked colour in place.

The test also stops after a single pick. Pick mode is a state of the window: the title asks for a click, and the click ends it. One pass shows that the state can be entered and left once, not that it can be entered again. It also says nothing about which object a later pick writes to, because only one object is ever in the scene.

The first gap is easy to close in the existing test. I remember the colour before the pick, call `undo().undo()` afterwards, and expect the remembered colour and the old step count. The test that types a key already reads its item through the same reference after an undo, so reading `input.textColor` that way should be sound here too.

For the second gap I want a separate test with two text objects on layers 0 and 1. Each is made with `Edit::EditCommand::createObject`, which makes the new object the focus, so the colour window should follow it. I assert that on `window->colorTarget.item` before each pick instead of assuming it. The first object takes 0x2468ac and the second 0xd0541a. All the bytes are distinct, so swapped channels or a write to the wrong object cannot pass by accident.

I considered picking twice on the same object instead. I decided against it, because whether two successive changes of one item may share an undo step is a policy of the undo side, and I would be guessing at it. With a second object, its creation lies between the two picks, so the expected count does not depend on that question. This arrangement also resembles what a user does when colouring several texts in turn.

The step arithmetic in the new test is worth spelling out. Let `steps` be the count taken after the second object is created and before its pick. After the pick the count is `steps + 1`. One undo takes it back to `steps`: the second object has its earlier colour again, and the first still shows 0x2468ac. Two more undos take away the second object's creation and then the first pick, so the count is `steps - 2` and the first object has its earlier colour. The test keeps shared pointers to both objects, so the items it reads stay alive after the creation is undone.

Writing this with the present means would mean a third copy of the set-up. The pick test and the retitling test both compute the same place for the other window, with the same 1920 and 1080 limits, and both spell out the pipette's centre and the press and release. So the shared parts move into the fixture first, and the new test is built on them.

The placement rule itself must not change. If the main window's lower right corner is at (1300, 800), then 1300 + 130 is within 1920 and the other window goes to (1320, 600), with its middle at (1370, 650). If the corner is at (1900, 1000), there is no room on the right, so the window goes to (20, 970) and its middle is (70, 1020). Both results hold before and after, because only the form of the conditions changes, not their bounds.

The window's lifetime is a weakness of its own. In the retitling test, `X::destroyWindow(other)` stands after the loop, and the loop contains an `ASSERT_TRUE` that returns from the test at once. If a title does not change in time, the coloured window is never destroyed by the test. The pick test has the same problem if its window does not become viewable. A small object that destroys the window in its destructor covers both ways out. It is a local of the test body or of a helper, so it goes before the fixture is torn down and the X connection should still be open.

The pick as a whole becomes one helper that takes the window, the colour item and the colour. It keeps every check the pick test makes today: at least two title buttons, a pipette wider than 4 pixels, the title that asks for a click, and a different title afterwards. The wait now looks at all three channels at once, and a comparison follows so that a failure prints the value. For 0x2468ac the present wait ends as soon as red is 0x24; the new one ends only when the item reads 0x2468ac. Since the helper asserts, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if it stopped.

I wait for the colour and not for the title to change back, because I do not want to rely on which of the two the program does first. The present test waits for the colour and then looks at the title, and that order stays. The coloured window also stays on the screen until both have been checked.

The shared click moves the pointer, lets the program settle, then presses and releases. The circle test already does exactly this, so it can use the same helper without any change in behaviour. The retitling test does not settle between the move and the press today. Settling there only gives the program time to handle the move, and the test still waits for the title to differ from `before` and still compares the same pixels, so its meaning is kept.

One point needs care: the second pick clicks back into the main window after the pointer has been over another client's window. The helper settles once the new coloured window is viewable and again after the move to the pipette, so the click does not race with either. If the click were lost all the same, the check of the title would say so directly, before any colour is compared.

`std::max` and `std::min` are used in this file already without `<algorithm>` among its own includes, and the shared placement depends on them, so I include that header. The comment at the top lists what the tests cover, and its first point has to mention undo and the second pick. The program itself needs no change; everything here is about what the tests pin down.

@@ -1,7 +1,8 @@
 // The colour and text windows docked in the main window on a real X server (a private Xvfb, see
 // tests/x11-run), over the real effect, edit, undo and render services, with XTest input:
 // - the colour window's screen pick reads another client's window and writes its bytes to the target
-//   as one undo step;
+//   as one undo step, which undo takes back; a second pick writes the object in focus by then and
+//   leaves the first one's colour;
 // - a key typed into the text window is one undo step and the rendered frame of the text object shows
 //   it (frames go to <test temp dir>/text-x11/ as PNGs);
 // - a colour window whose target went (its effect removed, its object deleted, either undone) shows
@@ -29,6 +30,7 @@
 #include "window/control/TitleControl.h"
 #include "window/dock/DockPlaceholder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -64,6 +66,68 @@
         return std::vector<uint8_t>(data, data + static_cast<std::size_t>(image.height) * image.pitch);
     }
     void saveFrame(const std::string& name) { SettingWindowsX11Kit::saveFrame("text-x11", name); }
+
+    // The colour window's title while a pick waits for its click.
+    static constexpr const char* kPickTitle = "マウスクリックで色を取得";
+
+    // Another program's window filled with 0xRRGGBB; gone with this object, also when an ASSERT
+    // leaves the test early.
+    class OtherWindow {
+    public:
+        OtherWindow(Platform::WindowPoint place, uint32_t rgb)
+            : place_(place), window_(X::colouredWindow(place.x, place.y, 100, 100, rgb)) {}
+        ~OtherWindow() { X::destroyWindow(window_); }
+        OtherWindow(const OtherWindow&) = delete;
+        OtherWindow& operator=(const OtherWindow&) = delete;
+
+        bool shown() const { return X::viewable(window_); }
+        Platform::WindowPoint middle() const { return {place_.x + 50, place_.y + 50}; }
+
+    private:
+        Platform::WindowPoint place_;
+        uint64_t window_;
+    };
+
+    // The other window's place: right of the main window where the screen has room, else at the left.
+    Platform::WindowPoint besideMainWindow() {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(sdlWindow(), &width, &height);
+        const Platform::WindowPoint corner = rootOf(width, height);
+        if (corner.x + 130 <= 1920)
+            return {corner.x + 20, std::max(corner.y - 200, 0)};
+        return {20, std::min(corner.y + 20, 1080 - 110)};
+    }
+    // A press and release at a root point, once the program has taken the move there.
+    void clickRoot(Platform::WindowPoint at) {
+        X::moveTo(at.x, at.y);
+        EXPECT_TRUE(settle());
+        X::button(true);
+        X::button(false);
+    }
+    // The pipette: the second button of the title bar.
+    void clickPipette(Component::EffectColorSettingComponent& window) {
+        const Window::Rect pick = window.title->bitmapButtons[1]->visibleRect;
+        clickRoot(rootOf(pick.x + pick.width / 2, pick.y + pick.height / 2));
+    }
+    static uint32_t rgbOf(const Effect::EffectItemColor& item) {
+        return (uint32_t{item.red} << 16) | (uint32_t{item.green} << 8) | uint32_t{item.blue};
+    }
+    // One whole pick of another program's window of that colour, which `item` has to take.
+    void pickOtherWindow(Component::EffectColorSettingComponent& window, const Effect::EffectItemColor& item,
+                         uint32_t rgb) {
+        ASSERT_GE(window.title->bitmapButtons.size(), 2u);
+        ASSERT_GT(window.title->bitmapButtons[1]->visibleRect.width, 4);
+        const OtherWindow other(besideMainWindow(), rgb);
+        ASSERT_TRUE(pumpUntil([&] { return other.shown(); }));
+        EXPECT_TRUE(settle());
+        clickPipette(window);
+        EXPECT_TRUE(settle());
+        EXPECT_EQ(window.title->titleText.text, kPickTitle);
+        clickRoot(other.middle());
+        EXPECT_TRUE(pumpUntil([&] { return rgbOf(item) == rgb; }));
+        EXPECT_EQ(rgbOf(item), rgb);
+        EXPECT_NE(window.title->titleText.text, kPickTitle);
+    }
 };
 
 TEST_F(ColorTextOnX11, APickOfAnotherProgramsWindowWritesItsColourAsOneStep) {
@@ -75,38 +139,47 @@
     auto& input = dynamic_cast<Effect::TextInput&>(*text->effects.front());
     ASSERT_EQ(window->colorTarget.item, &input.textColor);
     EXPECT_TRUE(settle());
-    // The pipette: the second button of the title bar.
-    ASSERT_GE(window->title->bitmapButtons.size(), 2u);
-    const Window::Rect pick = window->title->bitmapButtons[1]->visibleRect;
-    ASSERT_GT(pick.width, 4);
-
-    int width = 0, height = 0;
-    SDL_GetWindowSize(sdlWindow(), &width, &height);
-    const Platform::WindowPoint corner = rootOf(width, height);
-    const bool right = corner.x + 130 <= 1920;
-    const int32_t otherX = right ? corner.x + 20 : 20;
-    const int32_t otherY = right ? std::max(corner.y - 200, 0) : std::min(corner.y + 20, 1080 - 110);
-    const uint64_t other = X::colouredWindow(otherX, otherY, 100, 100, 0x2468ac);
-    ASSERT_TRUE(pumpUntil([&] { return X::viewable(other); }));
-    EXPECT_TRUE(settle());
+    const uint32_t before = rgbOf(input.textColor);
     const std::size_t history = stepCount();
-    const Platform::WindowPoint at = rootOf(pick.x + pick.width / 2, pick.y + pick.height / 2);
-    X::moveTo(at.x, at.y);
-    EXPECT_TRUE(settle());
-    X::button(true);
-    X::button(false);
-    EXPECT_TRUE(settle());
-    EXPECT_EQ(window->title->titleText.text, "マウスクリックで色を取得");
-    X::moveTo(otherX + 50, otherY + 50);
-    EXPECT_TRUE(settle());
-    X::button(true);
-    X::button(false);
-    EXPECT_TRUE(pumpUntil([&] { return input.textColor.red == 0x24; }));
-    X::destroyWindow(other);
-    EXPECT_EQ(input.textColor.green, 0x68);
-    EXPECT_EQ(input.textColor.blue, 0xac);
+    ASSERT_NO_FATAL_FAILURE(pickOtherWindow(*window, input.textColor, 0x2468ac));
     EXPECT_EQ(stepCount(), history + 1);
-    EXPECT_NE(window->title->titleText.text, "マウスクリックで色を取得");
+    undo().undo();
+    EXPECT_EQ(rgbOf(input.textColor), before);
+    EXPECT_EQ(stepCount(), history);
+}
+
+// The pipette used again after another object took the focus.
+TEST_F(ColorTextOnX11, ASecondPickWritesTheNewTargetAlone) {
+    Component::EffectColorSettingComponent* window = Component::EffectColorSettingComponent::Get();
+    ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(window->isHidden());
+    const uint32_t colours[2] = {0x2468ac, 0xd0541a};
+    std::shared_ptr<Edit::Object> objects[2];
+    Effect::EffectItemColor* items[2] = {};
+    uint32_t before[2] = {};
+    std::size_t steps = 0;
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        objects[i] = Edit::EditCommand::createObject(Effect::TextInput::kName, i, 0);
+        ASSERT_TRUE(objects[i]);
+        items[i] = &dynamic_cast<Effect::TextInput&>(*objects[i]->effects.front()).textColor;
+        ASSERT_EQ(window->colorTarget.item, items[i]);
+        EXPECT_TRUE(settle());
+        before[i] = rgbOf(*items[i]);
+        steps = stepCount();
+        ASSERT_NO_FATAL_FAILURE(pickOtherWindow(*window, *items[i], colours[i]));
+        EXPECT_EQ(stepCount(), steps + 1);
+    }
+    EXPECT_EQ(rgbOf(*items[0]), colours[0]);
+    undo().undo();
+    EXPECT_EQ(rgbOf(*items[1]), before[1]);
+    EXPECT_EQ(rgbOf(*items[0]), colours[0]);
+    EXPECT_EQ(stepCount(), steps);
+    // The second object's creation, then the first pick.
+    undo().undo();
+    undo().undo();
+    EXPECT_EQ(rgbOf(*items[0]), before[0]);
+    EXPECT_EQ(stepCount(), steps - 2);
 }
 
 TEST_F(ColorTextOnX11, AWindowWhoseTargetWentWritesNothing) {
@@ -132,13 +205,8 @@
     const auto click = [&](float part) {
         const Component::CircleGeometry& g = window->circle.geometry;
         const float middle = static_cast<float>(g.o) + static_cast<float>(g.q) * (0.5f + part);
-        const Platform::WindowPoint at =
-            rootOf(window->circle.fullRect.x + g.x0 + static_cast<int32_t>(middle),
-                   window->circle.fullRect.y + g.y0 + static_cast<int32_t>(middle));
-        X::moveTo(at.x, at.y);
-        EXPECT_TRUE(settle());
-        X::button(true);
-        X::button(false);
+        clickRoot(rootOf(window->circle.fullRect.x + g.x0 + static_cast<int32_t>(middle),
+                         window->circle.fullRect.y + g.y0 + static_cast<int32_t>(middle)));
     };
     int32_t layer = 0;
     for (const Case& c : cases) {
@@ -236,20 +304,8 @@
         return pixels;
     };
     EXPECT_TRUE(settle());
-    int width = 0, height = 0;
-    SDL_GetWindowSize(sdlWindow(), &width, &height);
-    const Platform::WindowPoint corner = rootOf(width, height);
-    const bool right = corner.x + 130 <= 1920;
-    const int32_t otherX = right ? corner.x + 20 : 20;
-    const int32_t otherY = right ? std::max(corner.y - 200, 0) : std::min(corner.y + 20, 1080 - 110);
-    const uint64_t other = X::colouredWindow(otherX, otherY, 100, 100, 0x2468ac);
-    ASSERT_TRUE(pumpUntil([&] { return X::viewable(other); }));
-    const auto click = [](Platform::WindowPoint at) {
-        X::moveTo(at.x, at.y);
-        X::button(true);
-        X::button(false);
-    };
-    const Window::Rect pick = window->title->bitmapButtons[1]->visibleRect;
+    const OtherWindow other(besideMainWindow(), 0x2468ac);
+    ASSERT_TRUE(pumpUntil([&] { return other.shown(); }));
 
     struct Step {
         const char* name;
@@ -257,11 +313,8 @@
     };
     const Step steps[] = {
         {"focus", [&] { Edit::EditService::Get()->setFocusObject(placeText("Hell")); }},
-        {"pipette", [&] { click(rootOf(pick.x + pick.width / 2, pick.y + pick.height / 2)); }},
-        {"pick",
-         [&] {
-             click({otherX + 50, otherY + 50});
-         }},
+        {"pipette", [&] { clickPipette(*window); }},
+        {"pick", [&] { clickRoot(other.middle()); }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -273,7 +326,6 @@
         window->procPaint();
         EXPECT_TRUE(titlePixels() == retitled) << before << " -> " << window->title->titleText.text;
     }
-    X::destroyWindow(other);
 }
 
 // The program's dialogs answer: the base angle dialog keeps refusing 361 until 90 is typed, and the
